Some line reading tests cannot report a wrong reading properly. Several look inside an exit, count, condition or step without first checking that it was read, so a missing one is undefined behaviour instead of a named failure. Others let mistakes through: the number of an exit key is not compared in the key table, the title check passes on an unread value, and the blank missing from a built header is promised but untested. Make these fail as clear checks, and split the combined exits, texts and counts test by subject.

The tests here exist to say which reading went wrong when the reader changes. Two kinds of weakness work against that. Some checks follow an optional or a pointer that may be empty, and some compare so little that a wrong reading satisfies them. Both have the same effect on a maintainer, because the test output no longer points at the faulty reading. I treat them together for that reason, and I touch only the tests.

The first kind is easiest to see in ExitsTextsCountsAndOtherLines. The closed exit is handled properly, since ASSERT_TRUE(closed.exit) stands ahead of closed.exit->closed. The line "NE= 0" has no such guard, and neither has "W=". If ReadLine stops setting exit for either of them, the test dereferences an empty std::optional, which is undefined behaviour. It may crash the test binary, or it may read leftover bytes and pass or fail by accident.

The same pattern appears three more times. The count check goes straight to count.number->text, the bare key check goes straight to bare.step->letter, and the condition check asserts that the pointer is set but then takes comparisons[0] without knowing that the vector holds anything. Since step is a shared_ptr, a missing step is a null dereference, which most likely ends the process and takes the results of later tests with it.

Take "W=" as an example. With today's reader, exit is set, closed is false and target.whole is 0, and that stays the expected outcome. If the reader skipped empty values, the present lines would evaluate empty.exit->closed on an empty optional. With ASSERT_TRUE(empty.exit) in front, the same fault is reported as a failed assertion on that line, and the test returns before it touches anything that is absent.

Guards alone have a cost in the present layout. ASSERT_TRUE leaves the current test function, so a missing exit in one long test would also skip the text, count, condition and bare key checks that have nothing to do with exits. I therefore divide the test by subject: exits, texts, counts, conditions, a key without "=", and lines that are no key. A fatal failure then hides at most the remainder of its own subject.

I considered keeping the single test and wrapping each access in an if. That avoids the early return, but every block needs both an expectation and a condition, and it is easy to forget the expectation and skip silently. The file already uses ASSERT for this purpose on closed.exit and condition.condition, so following that habit is simpler. The visible consequence is that the name ExitsTextsCountsAndOtherLines goes away, so any test filter that spells it out has to use the new names.

The condition needs slightly more than a presence check. The text "a=1" holds one operator, so exactly one comparison is expected, and I assert that size before indexing. I also compare op with '='. The span stays at 13 to 14: the second "=" of "YslA 1=a=1" is byte 8 of the line, and the offset of 5 moves it to 13.

The second kind of weakness is the check that accepts too much. The title line is the clearest case. The present expectation only says that ReadLine("Title=Up/", SectionKind::Location).text.marker is empty. A TextValue starts with no marker, so a title whose value was never read at all would pass. A title that lost its last byte without recording a marker would pass too, although the comment says that the title keeps it.

I pin the title down with its value kind and its text span. In "Title=Up/" the "=" is byte 5, so the value runs from 6 to 9, slash included. An unread value leaves the default span of 0 to 0 and now fails, and a span of 6 to 8 fails as well. Beside it I add "Text 1=Up/", where the same ending is a marker: the text is 7 to 9 and the marker is 9 to 10. The two lines together show that the key decides, not the slash.

The key table has a similar hole. It compares kind and index, and an exit key has no index, so for the row "S" only the kind says anything. A reader that returned exit 5 for "S" would pass the table today. The expected number is 4, because exits count from 0 in the order of shared::keys::kExitKeys. That order matters to the program, since OppositeExit pairs an exit with the one four places round.

I give KeyCase an exit member and list all eight exit keys with their numbers from 0 to 7. The member comes last and defaults to -1, so the other rows keep their present form. The comparison runs only for KeyKind::Exit, in the same way as the index span is compared only when a row has an index. I write the numbers out instead of looping over kExitKeys, because a loop would follow any reordering of that array without complaint, while the rows hold the order still.

In the sweep over built headers, the comment says that a blank more or less is another section, but only the extra blank is tried. I add the other half for both header kinds. For location 5, loc is "<LOC_ 5>", and putting "<LOC_" ahead of loc.substr(6) gives "<LOC_5>", which has to read as SectionKind::Other. The location number of an action header gets the same treatment, so "<ACT_ 5_ 55>" becomes "<ACT_5_ 55>".

For negative numbers the character at position 5 is the minus sign and not a blank, so the same expression turns "<LOC_-3>" into "<LOC_3>". That is bare digits again and no number form, so the expectation holds over the whole sweep without a branch on the sign. The comment has to mention the minus sign for this reason. I also stream the built header into these checks, because a failure inside a loop is of little use without the value that caused it.

For the bare key "S 2" I add the two facts its comment already states: the key span covers the whole line, 0 to 3, and the value span is empty. The step is then asserted before its letter is compared with 0. None of these expectations asks the reader for new behaviour. They follow from the documented meaning of the fields and from the checks already present, so the reader itself needs no change.

@@ -96,8 +96,11 @@
         ASSERT_EQ(action.kind, SectionKind::Action) << act;
         EXPECT_EQ(action.location, n);
         EXPECT_EQ(action.index, n % 50 + 50);
-        // A blank more or less is another section.
-        EXPECT_EQ(ReadHeader("<LOC_ " + loc.substr(5)).kind, SectionKind::Other);
+        // A blank more ahead of the number is another section, and so are the bare digits without
+        // their blank or minus sign.
+        EXPECT_EQ(ReadHeader("<LOC_ " + loc.substr(5)).kind, SectionKind::Other) << loc;
+        EXPECT_EQ(ReadHeader("<LOC_" + loc.substr(6)).kind, SectionKind::Other) << loc;
+        EXPECT_EQ(ReadHeader("<ACT_" + act.substr(6)).kind, SectionKind::Other) << act;
         // Swapping the final ">" for " >" adds a blank ahead of the end, the trailing_blank row in
         // action form.
         EXPECT_EQ(ReadHeader(act.substr(0, act.size() - 1) + " >").kind, SectionKind::Other);
@@ -113,6 +116,7 @@
     KeyKind kind;
     std::optional<long long> index;
     std::string index_form;
+    int exit = -1;  // for an exit key, its place in shared::keys::kExitKeys
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -124,6 +128,10 @@
     const KeyReading reading = ReadKey(c.section, c.key, 10);
     EXPECT_EQ(reading.kind, c.kind);
     EXPECT_EQ(reading.index, c.index);
+    // Only an exit key stands for one of the eight exits.
+    if (c.kind == KeyKind::Exit) {
+        EXPECT_EQ(reading.exit, c.exit);
+    }
     // Only keys with an index have a span to compare.
     if (c.index) {
         EXPECT_EQ(BytesAt("0123456789" + c.key, {reading.index_span}), c.index_form);
@@ -141,7 +149,14 @@
         KeyCase{"negative_step", SectionKind::Action, "S-1", KeyKind::Step, -1, "-1"},
         KeyCase{"steps", SectionKind::Action, "Steps", KeyKind::Steps, {}, ""},
         KeyCase{"step_in_a_location", SectionKind::Location, "S 3", KeyKind::Other, {}, ""},
-        KeyCase{"exit_south", SectionKind::Location, "S", KeyKind::Exit, {}, ""},
+        KeyCase{"exit_north", SectionKind::Location, "N", KeyKind::Exit, {}, "", 0},
+        KeyCase{"exit_northwest", SectionKind::Location, "NW", KeyKind::Exit, {}, "", 1},
+        KeyCase{"exit_west", SectionKind::Location, "W", KeyKind::Exit, {}, "", 2},
+        KeyCase{"exit_southwest", SectionKind::Location, "SW", KeyKind::Exit, {}, "", 3},
+        KeyCase{"exit_south", SectionKind::Location, "S", KeyKind::Exit, {}, "", 4},
+        KeyCase{"exit_southeast", SectionKind::Location, "SE", KeyKind::Exit, {}, "", 5},
+        KeyCase{"exit_east", SectionKind::Location, "E", KeyKind::Exit, {}, "", 6},
+        KeyCase{"exit_northeast", SectionKind::Location, "NE", KeyKind::Exit, {}, "", 7},
         KeyCase{"action_condition", SectionKind::Location, "YslA 12", KeyKind::ActionCondition, 12,
                 " 12"},
         KeyCase{"text_condition", SectionKind::Location, "Ysl 2", KeyKind::TextCondition, 2, " 2"},
@@ -176,49 +191,77 @@
 
 // Only the value "0" exactly closes an exit; anything else, even an empty value, names a target
 // location.
-TEST(LineReading, ExitsTextsCountsAndOtherLines) {
+TEST(LineReading, OnlyAnExactZeroClosesAnExit) {
     const LineReading closed = ReadLine("N=0", SectionKind::Location);
     ASSERT_TRUE(closed.exit);
     EXPECT_TRUE(closed.exit->closed);
     // Only "0" exactly is closed: " 0" and the empty exit lead to location 0.
     const LineReading open = ReadLine("NE= 0", SectionKind::Location);
     EXPECT_EQ(open.key.exit, 7);
+    ASSERT_TRUE(open.exit);
     EXPECT_FALSE(open.exit->closed);
     EXPECT_EQ(open.exit->target.whole, 0);
     // The target span covers only the digit at byte 4, not the blank ahead of it at byte 3.
     EXPECT_EQ(open.exit->target.RunSpans(), (std::vector<Span>{{4, 5}}));
     const LineReading empty = ReadLine("W=", SectionKind::Location);
+    ASSERT_TRUE(empty.exit);
     EXPECT_FALSE(empty.exit->closed);
     EXPECT_EQ(empty.exit->target.whole, 0);
-
+}
+
+// The same last byte is a marker in a "Text i" and plain text in a title.
+TEST(LineReading, ATextSplitsOffItsMarkerAndATitleDoesNot) {
     // The final "@" is split off as the marker at 15..16, leaving the text at 7..15 without it.
     const LineReading death = ReadLine("Text 2=You fall@", SectionKind::Location);
     EXPECT_EQ(death.value_kind, ValueKind::Text);
     EXPECT_EQ(death.text.marker_char, '@');
     EXPECT_EQ(death.text.marker, (Span{15, 16}));
     EXPECT_EQ(death.text.text, (Span{7, 15}));
-    // A title keeps its last byte.
-    EXPECT_FALSE(ReadLine("Title=Up/", SectionKind::Location).text.marker);
-
-    // A count value is read as a number, and IndexLimit drops the fraction: "2.5" gives 2.
+    // "/" is the other marker.
+    const LineReading line_break = ReadLine("Text 1=Up/", SectionKind::Location);
+    EXPECT_EQ(line_break.text.marker_char, '/');
+    EXPECT_EQ(line_break.text.marker, (Span{9, 10}));
+    EXPECT_EQ(line_break.text.text, (Span{7, 9}));
+    // A title keeps its last byte: its text runs to the end of the line.
+    const LineReading title = ReadLine("Title=Up/", SectionKind::Location);
+    EXPECT_EQ(title.value_kind, ValueKind::Text);
+    EXPECT_FALSE(title.text.marker);
+    EXPECT_EQ(title.text.text, (Span{6, 9}));
+}
+
+// A count value is read as a number, and IndexLimit drops the fraction: "2.5" gives 2.
+TEST(LineReading, ACountIsReadAsANumber) {
     const LineReading count = ReadLine("Steps=2.5", SectionKind::Action);
     EXPECT_EQ(count.value_kind, ValueKind::Count);
+    ASSERT_TRUE(count.number);
     EXPECT_EQ(IndexLimit(count.number->text.Text()), 2);
-
-    // With offset 5 the condition's "=" at line byte 8 lands at 13 in the file.
+}
+
+// With offset 5 the condition's "=" at line byte 8 lands at 13 in the file.
+TEST(LineReading, AConditionCountsItsSpansFromTheOffset) {
     const LineReading condition = ReadLine("YslA 1=a=1", SectionKind::Location, 5);
     ASSERT_TRUE(condition.condition);
+    // "a=1" holds one operator, so the engine makes one comparison.
+    ASSERT_EQ(condition.condition->comparisons.size(), 1u);
+    EXPECT_EQ(condition.condition->comparisons[0].op, '=');
     EXPECT_EQ(condition.condition->comparisons[0].op_span, (Span{13, 14}));
-
-    // A key line without "=": the key is the line, the value empty.
+}
+
+// A key line without "=": the key is the line, the value empty.
+TEST(LineReading, AKeyWithoutAnEqualsSignHasAnEmptyValue) {
     const LineReading bare = ReadLine("S 2", SectionKind::Action);
     EXPECT_EQ(bare.kind, LineKind::Key);
+    EXPECT_EQ(bare.key_span, (Span{0, 3}));
     EXPECT_FALSE(bare.equals);
+    EXPECT_TRUE(bare.value_span.empty());
     // The value is empty, so the step has no letter.
+    ASSERT_TRUE(bare.step);
     EXPECT_EQ(bare.step->letter, 0);
-
-    // An empty line and an unknown key are Other; a header line reads as Header whatever section
-    // it stands in.
+}
+
+// An empty line and an unknown key are Other; a header line reads as Header whatever section
+// it stands in.
+TEST(LineReading, LinesThatAreNoKey) {
     EXPECT_EQ(ReadLine("", SectionKind::Location).kind, LineKind::Other);
     EXPECT_EQ(ReadLine("Colour=red", SectionKind::Location).kind, LineKind::Other);
     EXPECT_EQ(ReadLine("<LOC_ 1>", SectionKind::Location).kind, LineKind::Header);
